The tests check the completed policy header only for a page with a single shared script hash, over a policy whose script-src directive comes last. Hashes wrongly put at the end of the header would therefore still pass. We also want cover for a page that has script hashes of its own next to the shared one, for several hashes going into a script-src that is not last, for a policy without script-src, and for an empty table having no hashes. A mistake here makes the page's scripts fail to load. The existing checks stay as strict as they are.

The policy header test completes the context's policy with the hashes of `/index.html` and compares the result with a fixed text. In that text `script-src 'self'` is the last directive, and the single hash `hashes.at(0)` follows it directly. The test then splits the policy and the header into directives and compares them one by one.

The weakness is the position of script-src. Because it comes last, a `complete_csp` that simply appended the hashes to the end of the text would produce exactly the expected header, and the comparison by directive would pass as well. The declaration promises more than that: the hashes go into the script-src directive, that directive is added when the policy has none, and the other directives are kept as written. None of this is really separated from plain appending by a policy that ends in script-src.

An example shows the difference. For the policy `script-src 'self'; img-src 'self' data:` with the hashes `'sha256-a'` and `'sha256-b'`, plain appending would turn the second directive into `img-src 'self' data: 'sha256-a' 'sha256-b'` and leave script-src without any hash. The present test never supplies such a policy, so it cannot notice. With the new case, the split header must map `script-src` to `script-src 'self' 'sha256-a' 'sha256-b'` and `img-src` to `img-src 'self' data:`, so plain appending fails on both entries.

The second gap is in where the hashes come from. `script_hashes` is declared to return the page's own hashes followed by those for every page, and `AssetTable` has a separate `hashes_by_page` list for the first part. The policy test expects exactly one hash in the header, so the embedded fixture data does not exercise a page with several. I therefore need a table in which one page really has its own list.

I build that table by hand instead of extending the page fixtures. `AssetTable` and `PageScriptHashes` are plain structs of spans and string views, so local arrays are enough, and they outlive the calls because they sit in the same test body. New fixture files would change the packed data that other tests probably count and compare, and whether the packer would fill a list for one page at all is something I would have to check first.

In the handmade table, `/docs/index.html` has `'sha256-docs-a'` and `'sha256-docs-b'`, and `'sha256-shared'` is the hash for every page. Asking for `/docs/index.html` must give those three in that order. Asking for `/index.html`, which has no list in this table, must give only `'sha256-shared'`. The second check matters as much as the first, because a lookup that returned the nearest list instead of an exact match would hand one page the hashes of another. The list is declared as sorted by page, and with a single entry that holds trivially.

The opposite end is a table with nothing in it. The test for a missing index already makes a default `AssetTable` and checks that neither `resolve_asset` nor `asset_get` answers. The same table has no page list and no shared hashes, so `script_hashes` must return an empty vector for it. That is one more check on an object that is already there, so it does not need a test of its own.

For the policy cases I want the same directive splitting that the header test uses, but today it is a lambda inside that test which fills a map passed by reference. Copying it would leave two parsers to keep in step. I move it to a helper, `split_policy`, next to the other helpers, and let it return the map. The loop stays the same: it cuts at `;`, drops leading spaces and keys each directive by its first word. The header test then takes `before` and `after` from two calls, and its count check and its loop over the directives keep working on the same values.

Comparing maps rather than whole header strings in the new cases is deliberate. What matters there is which directive a hash ends up in and that the other directives keep their text. The exact separators are already pinned by the full text comparison in the existing test, and I see no need to fix them a second time for invented policies.

The policy without script-src needs some care over how much to expect. For `default-src 'self'; img-src 'self' data:` and the single hash `'sha256-a'`, the declaration says that the directive is added, but it does not say whether the new directive also carries a source such as `'self'`. I therefore check only that the script-src entry contains the hash. After erasing that entry, the rest must equal the split of the original policy, which catches a changed directive, a lost one and a stray extra one. If script-src were missing altogether, `after["script-src"]` would create an empty string, the search would return `npos`, and the check would fail as it should.

The hash texts in these cases are short labels and not real digests. Nothing in the declarations suggests that `script_hashes` or `complete_csp` validates them, and readable labels make a failure message easy to follow. The real digest of the served script is a separate matter and stays with the checks made on the packed data.

The expected vector with three hashes goes into a named constant, because braces do not protect commas from the `EXPECT_EQ` macro. The new code names `std::string_view` and `std::vector` directly, so I include both headers here rather than rely on getting them through the application headers. No program code has to change, since every new expectation follows from what the declarations already promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "app/context_assets.h"
@@ -54,6 +56,22 @@
         // Padding is decided by how many input bytes the group really had, not by the value of v.
         out += i + 1 < d.size() ? k[(v >> 6) & 63] : '=';
         out += i + 2 < d.size() ? k[v & 63] : '=';
+    }
+    return out;
+}
+
+// The directives of a policy by name. Splits at ';', trims leading spaces and keys each directive
+// by its first word. For example, "a b; c d" gives {"a": "a b", "c": "c d"}.
+std::map<std::string, std::string> split_policy(const std::string& policy) {
+    std::map<std::string, std::string> out;
+    std::size_t i = 0;
+    while (i < policy.size()) {
+        std::size_t j = policy.find(';', i);
+        if (j == std::string::npos) j = policy.size();
+        std::string d = policy.substr(i, j - i);
+        while (!d.empty() && d.front() == ' ') d.erase(0, 1);
+        out[d.substr(0, d.find(' '))] = d;
+        i = j + 1;
     }
     return out;
 }
@@ -157,6 +175,8 @@
     const AssetTable empty{};
     EXPECT_FALSE(resolve_asset(empty, "/").has_value());
     EXPECT_FALSE(asset_get(empty, "/index.html").has_value());
+    // It has no script hashes either, neither a page's own nor shared ones.
+    EXPECT_TRUE(script_hashes(empty, "/index.html").empty());
 }
 
 // The stored hash equals the hash of the served main.js by the rule: CR LF
@@ -198,6 +218,20 @@
     }
 }
 
+TEST(ShellAssets, PageHashesComeBeforeTheSharedOnes) {
+    const std::string_view docs[] = {"'sha256-docs-a'", "'sha256-docs-b'"};
+    const std::string_view shared[] = {"'sha256-shared'"};
+    const PageScriptHashes by_page[] = {{"/docs/index.html", docs}};
+    AssetTable table;
+    table.hashes_for_every_page = shared;
+    table.hashes_by_page = by_page;
+    const std::vector<std::string> own_first = {"'sha256-docs-a'", "'sha256-docs-b'",
+                                                "'sha256-shared'"};
+    EXPECT_EQ(script_hashes(table, "/docs/index.html"), own_first);
+    // A page without a list of its own gets none of another page's hashes.
+    EXPECT_EQ(script_hashes(table, "/index.html"), std::vector<std::string>{"'sha256-shared'"});
+}
+
 TEST(ShellAssets, PolicyHeaderAddsExactlyOneHashToScriptSrc) {
     const AppContext ctx = build_context_with(fixture_data());
     // 100 is the length of the base policy: the expected header below up to "script-src 'self'",
@@ -210,22 +244,8 @@
               "script-src 'self' " +
                   hashes.at(0));
     // Directive by directive: all kept, one source added to script-src only.
-    std::map<std::string, std::string> before, after;
-    // Splits at ';', trims leading spaces and keys each directive by its first word. For example,
-    // "a b; c d" gives {"a": "a b", "c": "c d"}.
-    auto split = [](const std::string& policy, std::map<std::string, std::string>& out) {
-        std::size_t i = 0;
-        while (i < policy.size()) {
-            std::size_t j = policy.find(';', i);
-            if (j == std::string::npos) j = policy.size();
-            std::string d = policy.substr(i, j - i);
-            while (!d.empty() && d.front() == ' ') d.erase(0, 1);
-            out[d.substr(0, d.find(' '))] = d;
-            i = j + 1;
-        }
-    };
-    split(ctx.security.csp, before);
-    split(header, after);
+    const auto before = split_policy(ctx.security.csp);
+    auto after = split_policy(header);
     // The same count means no directive was added or lost; the loop then checks each directive's
     // text.
     ASSERT_EQ(before.size(), after.size());
@@ -236,6 +256,26 @@
             EXPECT_EQ(after[name], directive);
         }
     }
+}
+
+TEST(ShellAssets, PolicyHashesLandInScriptSrcWhereverItStands) {
+    // script-src comes first here, so hashes put at the end of the header would land in img-src.
+    const std::string policy = "script-src 'self'; img-src 'self' data:";
+    const auto after = split_policy(complete_csp(policy, {"'sha256-a'", "'sha256-b'"}));
+    const std::map<std::string, std::string> expected = {
+        {"script-src", "script-src 'self' 'sha256-a' 'sha256-b'"},
+        {"img-src", "img-src 'self' data:"},
+    };
+    EXPECT_EQ(after, expected);
+}
+
+TEST(ShellAssets, PolicyWithoutScriptSrcGainsOne) {
+    const std::string policy = "default-src 'self'; img-src 'self' data:";
+    auto after = split_policy(complete_csp(policy, {"'sha256-a'"}));
+    EXPECT_NE(after["script-src"].find("'sha256-a'"), std::string::npos);
+    // Apart from the new directive, the policy is kept as written.
+    after.erase("script-src");
+    EXPECT_EQ(after, split_policy(policy));
 }
 
 TEST(ShellAssets, ContentTypeFollowsTheExtension) {
